The in-game test of the park's messages covers the toolbar's band and the log in one case, although its name speaks of the log alone. If the band fails an assertion, the log is never examined. Several faults would also go unnoticed: a band message that does not name its building, a building's row in the log with no text beside its button, and a panel or log that was already open before its button was clicked. Please test the band and the log separately, keep every present check, and make these faults fail.

The single test in this file does two jobs one after the other. It posts a building's breakdown message, waits until the message is logged, and examines the band. It then clicks `ShowTickerList800` and goes on to the log and the building's panel. The test's name, `TheLogsRowsReadOnTheirGroundAndAMessageAboutABuildingOpensItsPanel`, mentions only the second job, so a band failure is reported under a name that talks about rows and panels.

The order matters because the band part uses fatal assertions. `ASSERT_TRUE(Gui().HasMessageBand())` and `ASSERT_TRUE(Gui().IsMessageShowing())` both return from the test body. If the message is not showing at that moment, the log button is never clicked, and the run says nothing about the log. The two features share only their starting point, which is a message about a building whose turn has come, so that is the only part they need in common.

I turn the alias `TickerInGameTest` into a real fixture derived from `gametest::FirstParkPointerTest`. The posting and waiting steps become its member `PostAboutABuilding`, and the building becomes a member that both tests read. The steps contain `ASSERT_` macros, so the function has to return `void`, and a failure inside it only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses a null `building`. The suite keeps its name and the existing test keeps its full name, so any filter that selects either one still works.

I considered overriding `SetUp` instead. The base fixtures can skip when Xvfb or the X test library is missing, so an override would have to repeat the skipped-or-failed check before touching the game. An explicit call at the top of each test is shorter and shows the reader what the test starts from. The cost of splitting is that the game starts twice. I accept that, because each result then stands on its own.

The band check has a gap in what it proves. It establishes that a message is showing, and the pixel checks that follow concern its colour and ground, but nothing looks at what the message says. `PostBuildingFeedback` is documented as posting the text with the building's display name in it, and the GUI manager exposes the band's text through `GetMessageText`. So I look for `GetDisplayName()` in that text. Suppose the building is called "Tea House" and the band shows "A building has broken down". The present lines have no objection to the wording. With the new check, `find` returns `npos`, the test fails, and the failure prints the text that was shown.

An empty display name would make that search pass for any text, because `find` of an empty string returns 0. I therefore assert first that the name is not empty. I compare only for containment and not against a full expected sentence, since the wording belongs to the text table and this test should not break when somebody rephrases it.

The panel check at the end has a similar weakness. It passes when some dialog that is not closing has the building as its listener after the click. It never establishes that this was untrue before the click. If posting the message or opening the log had already opened such a dialog, the list would hold a matching entry beforehand, a dead button would change nothing, and `std::any_of` would still return true. I move the predicate into `IsPanelOpen` and evaluate it on both sides of the click. In that same situation, `ASSERT_FALSE(IsPanelOpen())` now stops the test before the button is pressed. The predicate itself is unchanged, including its exclusion of `ENTRY_CLOSING`.

The log gets the same treatment. The present lines click the command and then require `IsDialogOpen("TickerList800")`, which would also hold if the dialog had been open all along. An assertion that it is closed beforehand makes the click the cause of what follows. This should be safe, because in this test nothing but the toolbar button is meant to open the log.

For the building's row, the present lines require that a button cell exists and that its widget is active. Neither condition says anything about the writing beside it. I take the button's rectangle `r` and count pixels of `kRowText` across the list's width between `r.top` and `r.bottom`, in the frame already captured. If the button spans y 200 to 216 and no blue pixel lies in that strip, the present lines go straight on to the click, while the new expectation sees 0 and fails. I ask only for more than 0, because a short message in a thin font may cover few pixels within the button's height. Taking the strip from the button also avoids working out the row's place from the scroll position.

Both tests end with `ExpectNoReports`, so a message box raised while the band is being examined is still a failure now that this part ends separately. The log test no longer waits for the message to travel along the band before it opens the log. That should not matter, since the helper returns only once the log holds the building's message. The opening comment of the file also needs a small correction, because the band's case now covers the building's name as well as legibility.

@@ -1,4 +1,5 @@
-// The park's messages in the running program, by the pointer: a new message runs along the toolbar's band, legibly;
+// The park's messages in the running program, by the pointer: a message about a building names it and runs along the
+// toolbar's band, legibly;
 // the toolbar's log button opens the log, its rows (the day, the time and the message, in the log's blue) read
 // clearly against their ground, and a message about a building carries a button that opens that building's panel.
 #include "gui/ListBox.h"
@@ -21,15 +22,31 @@
 // The colour every row of the log is written in.
 constexpr uint32_t kRowText = 0x2A0FB2;
 
-using TickerInGameTest = gametest::FirstParkPointerTest;
+// The first scenario's park, with what the tests of its messages share.
+class TickerInGameTest : public gametest::FirstParkPointerTest
+{
+protected:
+    // Posts a message about the park's last building and runs until its turn to show in the band has come.
+    void PostAboutABuilding();
+    // Whether a dialog opened for that building is open.
+    bool IsPanelOpen() const
+    {
+        const std::vector<GUIManager::DialogEntry>& open = Gui().GetOpenList();
+        return std::any_of(open.begin(), open.end(),
+                           [&](const GUIManager::DialogEntry& entry)
+                           { return entry.state != GUIManager::ENTRY_CLOSING && entry.listener == building; });
+    }
 
-TEST_F(TickerInGameTest, TheLogsRowsReadOnTheirGroundAndAMessageAboutABuildingOpensItsPanel)
+    BuildingObject* building = nullptr;
+};
+
+void TickerInGameTest::PostAboutABuilding()
 {
     FeedbackManager* feedback = GetFeedbackManager();
     ASSERT_NE(feedback, nullptr);
     const std::vector<BaseObject*> buildings = g_pObjectManager->GetObjectsOfKind(OBJECT_BUILDING);
     ASSERT_FALSE(buildings.empty());
-    auto* building = static_cast<BuildingObject*>(buildings.back());
+    building = static_cast<BuildingObject*>(buildings.back());
     building->PostBuildingFeedback("FEEDBACK_BUILDING_BROKEN");
     // The message is logged when its turn comes to show in the band.
     const auto logged = [&]
@@ -42,12 +59,22 @@
     for (int frame = 0; frame < 400 && !logged(); ++frame)
         Run(1);
     ASSERT_TRUE(logged());
+}
+
+TEST_F(TickerInGameTest, AMessageAboutABuildingNamesItAndRunsLegiblyAlongTheBand)
+{
+    ASSERT_NO_FATAL_FAILURE(PostAboutABuilding());
     // While it runs along the band, its text is written there in the log's blue, on the band's own ground.
     ASSERT_TRUE(Gui().HasMessageBand()) << "the park's toolbar has no message band";
     const GuiRect band = Gui().GetMessageBand();
     for (int frame = 0; frame < 400 && Gui().GetMessageBandState().GetLeft() > band.right - 200; ++frame)
         Run(1);
     ASSERT_TRUE(Gui().IsMessageShowing());
+    const std::u16string name = building->GetDisplayName();
+    ASSERT_FALSE(name.empty());
+    const std::u16string& text = Gui().GetMessageText();
+    EXPECT_NE(text.find(name), std::u16string::npos)
+        << "the band's message \"" << platform::WideToUtf8(text.c_str()) << "\" does not name the building";
     const gametest::Frame shot = harness.Screenshot();
     ASSERT_FALSE(shot.pixels.empty());
     gametest::GameHarness::Keep(shot, "message-band");
@@ -58,7 +85,13 @@
                            gametest::GroundLuminance(shot, band.left, band.top, band.right, band.bottom, kRowText, 60)),
         4.5)
         << "the band's blue text on its ground";
+    ExpectNoReports();
+}
 
+TEST_F(TickerInGameTest, TheLogsRowsReadOnTheirGroundAndAMessageAboutABuildingOpensItsPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(PostAboutABuilding());
+    ASSERT_FALSE(Gui().IsDialogOpen("TickerList800")) << "the log is open before its button is pressed";
     ASSERT_TRUE(ClickCommand("ShowTickerList800"));
     Run(2);
     ASSERT_TRUE(Gui().IsDialogOpen("TickerList800"));
@@ -85,12 +118,12 @@
     ASSERT_NE(go, nullptr) << "the building's message has no button";
     ASSERT_TRUE(go->widget->IsActive()) << "the building's row is not shown";
     const GuiRect r = go->widget->GetRect();
+    EXPECT_GT(gametest::CountNearRgb(frame, rows.left, r.top, rows.right, r.bottom, kRowText, 24), 0)
+        << "no text is written level with the building's button";
+    ASSERT_FALSE(IsPanelOpen()) << "the building's panel is open before its button is pressed";
     Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     Run(2);
-    EXPECT_TRUE(std::any_of(Gui().GetOpenList().begin(), Gui().GetOpenList().end(),
-                            [&](const GUIManager::DialogEntry& entry)
-                            { return entry.state != GUIManager::ENTRY_CLOSING && entry.listener == building; }))
-        << "the building's panel did not open";
+    EXPECT_TRUE(IsPanelOpen()) << "the building's panel did not open";
     ExpectNoReports();
 }
 
